The golden replay test spells out the same steps for each file a run produces. It builds the path of the recorded file, reads it, reads the run's own file, compares the two and words the failure. The names and paths are repeated by hand, so a slip can pair the wrong files, and the checks themselves are hard to pick out. Please simplify the test so that these steps are stated once. It must check exactly what it checks today, in the same order and with the same platform exception. A mismatch in state, trace or frame digests must still say which text differs and where.

The body of `EndsInTheRecordedStateWithTheRecordedTraceAndPictures` does two jobs at once: it says what must hold after a replay, and it does the file handling needed to find out. The second job hides the first. State, trace and frame digests each need two variables, `wantState` and `gotState` and so on. The recorded side goes through `readText((dir / "expected-...").string())` and the written side through `readText(temp.file(...))`. The options and the recorded registry file repeat the `dir` form as well.

The comparisons repeat a pattern too. Each of the three writes `EXPECT_TRUE(got == want) << "label, " << firstDifference(want, got)`, so each names both texts twice and in opposite orders. If `wantTrace` and `gotTrace` were swapped in the `firstDifference` call, the check would still pass or fail correctly, but the failure would present the recorded text as the one the run produced. Nothing in the present form guards against that, and a fourth output would mean copying the pattern again.

One regularity makes this easy to fold. The run writes `state.json`, `trace.txt` and `frames.txt`, and the case folder holds `expected-state.json`, `expected-trace.txt` and `expected-frames.txt`. The recorded name is always the written name with `expected-` in front. A single function that takes the written name can therefore produce both texts, and they can travel together in a small struct `Texts` with the members `want` and `got`. That way a state can no longer be set against a trace by accident.

Such a function needs both the case folder and the temporary folder. I could pass them in on every call, but that only replaces one repetition with another. `GoldenReplay` is at present an empty fixture, which is the natural home for them, so `dir`, `temp` and `config` become its members, along with `store` for the path of `registry.reg` that the test now assembles in two places. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a member initializer. Members are initialized in declaration order, so `temp` has to precede `config`, and `config` has to precede `store`. Each test gets its own fixture object, so each replay still has a fresh `TempDir`, which is removed when that object is destroyed.

For the comparison I choose a function returning `::testing::AssertionResult` rather than a void helper with the `EXPECT_TRUE` inside. With a void helper, a failure is reported at the helper's line, which is the same for all three texts. With `sameText` the `EXPECT_TRUE` stays in the test body, so the reported line still identifies the check. The wording moves slightly: the label and the difference appear in parentheses after the actual value `false` instead of as a trailing message, but the words themselves are the same.

I also consider a table of outputs with a loop over it, since each output has an option, a file name and a label. It does not fit well. The command line lists state, trace, frames, while the comparisons run trace, frames, state, so one table would change one of those orders. The frame digests are also left uncompared on Windows, which would need a special case inside the loop. Three plain calls keep the order and let the `#if` stay where its comment explains it.

The three `ASSERT_FALSE` checks on the recorded texts stay in the test body, ahead of every comparison. They matter because `readText` gives an empty string for a file that does not exist, so a missing recording would otherwise show up only as a confusing difference, or as no difference at all if the run also wrote nothing. An `ASSERT_` macro inside a helper returns only from that helper, and the test would carry on. Keeping them in the body preserves the present behaviour, where an empty recording ends the test at once.

On Windows the present code needs `(void)gotFrames` because the variable is otherwise unused there. With `Texts`, the object `frames` is used on both platforms by the emptiness check, so that line has no purpose any more. The digests remain uncompared in that build and the recorded file must still be non-empty.

The registry comparison keeps its `EXPECT_EQ` and does not go through `sameText`. It prints both values today, and I see no reason to trade that for a shorter message in a simplification. It also does not fit the `expected-` pairing, because the run's copy lies under `config`, not directly in the temporary folder. It only takes the shared reader for the recorded side and `store` for the other.

Two inputs show that the results agree. For `trace.txt`, the present lines read `dir / "expected-trace.txt"` and `temp.file("trace.txt")`; `texts("trace.txt")` prepends `expected-` and reads the same two paths. If the recorded trace is `a` and the run's is `b`, the present check fails with `trace, ` followed by `firstDifference("a", "b")`, and `sameText` yields that same string; if both are `a`, both forms pass. No new test case is needed, since the existing recorded cases exercise each of these helpers, and every one of them must pass as before.

@@ -43,43 +43,63 @@
     }
 }
 
-class GoldenReplay : public ::testing::TestWithParam<std::string> {};
+// What the case recorded, and what the run wrote.
+struct Texts {
+    std::string want;
+    std::string got;
+};
+
+// Whether the two are equal; a failure names `what` and the first line that differs.
+::testing::AssertionResult sameText(const std::string& what, const Texts& texts) {
+    if (texts.got == texts.want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ", " << firstDifference(texts.want, texts.got);
+}
+
+// One case: its folder, and a temporary folder for everything its run reads and writes.
+class GoldenReplay : public ::testing::TestWithParam<std::string> {
+protected:
+    // The text of a file in the case's folder.
+    std::string recorded(const std::string& name) const { return readText((dir / name).string()); }
+
+    // The file that the run wrote as `name`, with the one recorded as "expected-" + `name`.
+    Texts texts(const std::string& name) const {
+        return {recorded("expected-" + name), readText(temp.file(name))};
+    }
+
+    // Each of these may use the ones above it: keep the order.
+    const std::filesystem::path dir = goldenDir / GetParam();
+    const TempDir temp;
+    const std::string config = temp.file("config");
+    const std::string store = config + "/kelvarin/registry.reg";
+};
 
 TEST_P(GoldenReplay, EndsInTheRecordedStateWithTheRecordedTraceAndPictures) {
-    const std::filesystem::path dir = goldenDir / GetParam();
-    TempDir temp;
-    const std::string config = temp.file("config");
     std::filesystem::create_directories(config + "/kelvarin");
     const bool withStore = std::filesystem::exists(dir / "registry.reg");
-    if (withStore) std::filesystem::copy_file(dir / "registry.reg", config + "/kelvarin/registry.reg");
+    if (withStore) std::filesystem::copy_file(dir / "registry.reg", store);
     std::vector<std::string> args{"--headless", "--input", (dir / "input.txt").string()};
-    for (const std::string& w : words(readText((dir / "options.txt").string()))) args.push_back(w);
+    for (const std::string& w : words(recorded("options.txt"))) args.push_back(w);
     args.insert(args.end(), {"--dump-state", temp.file("state.json"), "--trace", temp.file("trace.txt"),
                              "--frame-digests", temp.file("frames.txt")});
     const RunResult r = runProgram(KV_GAME_EXE, args, config);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const std::string wantState = readText((dir / "expected-state.json").string());
-    const std::string wantTrace = readText((dir / "expected-trace.txt").string());
-    const std::string wantFrames = readText((dir / "expected-frames.txt").string());
-    ASSERT_FALSE(wantState.empty());
-    ASSERT_FALSE(wantTrace.empty());
-    ASSERT_FALSE(wantFrames.empty());
-    const std::string gotState = readText(temp.file("state.json")), gotTrace = readText(temp.file("trace.txt"));
-    const std::string gotFrames = readText(temp.file("frames.txt"));
-    EXPECT_TRUE(gotTrace == wantTrace) << "trace, " << firstDifference(wantTrace, gotTrace);
+    const Texts state = texts("state.json"), trace = texts("trace.txt"), frames = texts("frames.txt");
+    ASSERT_FALSE(state.want.empty());
+    ASSERT_FALSE(trace.want.empty());
+    ASSERT_FALSE(frames.want.empty());
+    EXPECT_TRUE(sameText("trace", trace));
 #if defined(_WIN32)
     // The Windows build's font library smooths the letters' edges a few levels
     // differently, so its text pixels (and so the digests) are its own; the pictures of
     // that build are checked by its other tests.
-    (void)gotFrames;
 #else
-    EXPECT_TRUE(gotFrames == wantFrames) << "frame digests, " << firstDifference(wantFrames, gotFrames);
+    EXPECT_TRUE(sameText("frame digests", frames));
 #endif
-    EXPECT_TRUE(gotState == wantState) << "state, " << firstDifference(wantState, gotState);
+    EXPECT_TRUE(sameText("state", state));
     if (withStore) {
-        const std::string want = readText((dir / "expected-registry.reg").string());
-        const std::string got = readText(config + "/kelvarin/registry.reg");
+        const std::string want = recorded("expected-registry.reg");
+        const std::string got = readText(store);
         EXPECT_EQ(got, want);
     }
 }
